A DOS program can set bit 7 (80h) in the open mode byte to keep a file private, so that a child program it starts gets no handle on that file. Today the bit has no effect on inheritance: a child receives a handle on any open file among the parent's first 20 handles, and it can read, write or seek in a file the parent meant to keep to itself. We want files opened with this bit to be left out of a DOS child's handle table, with the other inherited handles keeping their numbers. Duplicates of such a handle should be left out as well.

InheritHandles decides what a child starts with. For each of the first kMaxHandles handles it stores the parent's table byte in entries if the handle is within count and FileOf finds an open file. Otherwise it stores kFreeHandle. Nothing in that condition looks at how the file was opened, so the mode byte held in OpenFile plays no part in the decision.

DOS gives bit 7 of the open mode a meaning of its own: the file belongs to the program that opened it, and a child gets no handle on it. That matters because parent and child share one entry, and therefore one host descriptor and one file position. A child that seeks or reads through an inherited handle moves the parent's position. Each inherited file also takes one of the 20 places in the child's table, which the child could use for its own files.

Take a parent whose handle 5 names entry 5, opened with mode C2h: no-inherit, deny none, read and write. Under the present lines entries[5] becomes 5, the child's slot 5 gets the value 5, and the entry's refs goes from 1 to 2. The child can then use handle 5 as if it had opened the file. Under the new lines entries[5] is FFh, the child's slot 5 is free, and refs stays at 1. With mode 42h, which is the same request without bit 7, both versions store 5 and raise refs to 2.

I put the decision into a helper, InheritedByte, which answers for one handle of the current PSP what a child's table should hold. It calls FileOf first, and FileOf already returns nullptr for a handle beyond the table, for a free byte and for a byte that names an unused entry. Only after that does the helper test kOpenNoInherit and read the slot. HandleSlot leaves the range check to its caller, so this order matters: the slot is read only once the handle is known to be good.

Because FileOf does the range check, the separate count in InheritHandles has no work left. A parent with a table of fewer than 20 handles still produces FFh for the numbers past its end. That count is the only use of std::min, so the include of algorithm goes with it. The loop still runs to kMaxHandles, so a parent with a larger table passes on no more than its first 20 handles, as it does now.

One alternative is to let the child inherit everything and then close the private handles in its table. The result would look similar, but the child's count would go up and down for no reason, and the code would need a second pass over the same table. Another is to skip private handles while filling the child's table, which would move later handles to lower numbers. That would be wrong, because a parent may tell its child a handle number, and the number has to mean the same file in both programs. A free mark in the same position avoids both problems.

The bit could also be tracked per handle instead of per entry. However, Duplicate and ForceDuplicate only write another byte that names the same entry, and mode lives in that entry. Reading the bit from the entry therefore covers duplicates without any extra state. It has a consequence that deserves a comment: if a program opens a file with C2h and forces it onto handle 1, a child starts with handle 1 free. DOS behaves this way too, so I make no exception for the standard handles.

The five standard devices are set up with mode 2, where bit 7 is clear, so children continue to get them. I note this beside the initializer, since the value now affects inheritance as well as access. HostDescriptor is a separate route, used when a host program is launched with standard descriptors taken from handles, and I leave it alone because the request concerns a DOS child's table.

The file-opening code passes its mode into the OpenFile that it gives to NewHandle. It probably passes the byte as the program supplied it, but I still have to check that bit 7 survives on that path, because the helper can only act on what the entry holds. The comment on the declaration of InheritHandles in the header also speaks of every file the parent's table holds, so it will need a matching qualification separately.

A test should register one file with mode C2h and another with mode 42h at the next handle, and then inherit into a freshly laid out PSP. In the child, the first handle should be free and the second should name the parent's entry under the same number. Back in the parent, refs should be 1 for the private file and 2 for the other. A second case should duplicate the private handle and find both numbers free in the child, and a third should confirm that handles 0 to 4 still arrive.

@@ -3,13 +3,13 @@
  * index into files, and the entry there holds the host descriptor. An entry's refs counts the
  * table bytes that name it, so code that writes such a byte must change the count with it. The
  * descriptor is closed when the count reaches zero. Work on another program's handles switches the
- * current PSP for a while and puts it back.
+ * current PSP for a while and puts it back. A child starts with handles on its parent's files,
+ * except those opened with the no-inherit bit, whose places in the child's table are free.
  */
 #include "platform/dos/file_table.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/core/memory.h"
@@ -36,6 +36,21 @@
     memory::FarPtr table{memory::ReadWord(CurrentPsp(), kPspHandleTablePtr),
                          memory::ReadWord(CurrentPsp(), std::uint16_t(kPspHandleTablePtr + 2))};
     return memory::At(table.Segment, std::uint16_t(table.Offset + handle));
+}
+
+// Bit 7 of the open mode byte: the file is for the program that opened it alone, and a child gets
+// no handle on it. The bit is apart from the access bits 0-2 and the sharing bits 4-6.
+constexpr std::uint8_t kOpenNoInherit = 0x80;
+
+// What a child's table gets for a handle of the current PSP: the index of the entry it names, or
+// the free mark when there is no open file behind it or the file is not to be inherited. The mode
+// belongs to the entry, so all duplicates of a no-inherit handle are kept from the child with it.
+std::uint8_t InheritedByte(std::uint16_t handle) {
+    // FileOf compares the handle with HandleCount, so the slot is read only when it exists.
+    const OpenFile* f = FileOf(handle);
+    if (f == nullptr) return kFreeHandle;
+    if ((f->mode & kOpenNoInherit) != 0) return kFreeHandle;
+    return *HandleSlot(handle);
 }
 
 void ReleaseEntry(std::uint8_t index) {
@@ -120,6 +135,8 @@
     if (FileOf(target) != nullptr) Close(target);
     std::uint8_t entry = *HandleSlot(handle);
     ++files[entry].refs;
+    // The target takes on the entry's no-inherit bit too, even when it is a standard handle: with
+    // such a file put on handle 1, a child starts with handle 1 free, as under DOS.
     *HandleSlot(target) = entry;
     return kNoError;
 }
@@ -130,9 +147,9 @@
     // Only the current PSP's table can be reached, so the parent's bytes are held here across the
     // switch. The child's old bytes are overwritten without being released.
     std::uint8_t entries[kMaxHandles];
-    std::uint16_t count = std::min<std::uint16_t>(HandleCount(), kMaxHandles);
-    for (std::uint16_t h = 0; h < kMaxHandles; ++h)
-        entries[h] = h < count && FileOf(h) != nullptr ? *HandleSlot(h) : kFreeHandle;
+    // A handle the child doesn't get leaves a free place, so that the others keep their numbers: a
+    // parent may tell its child which handle to use.
+    for (std::uint16_t h = 0; h < kMaxHandles; ++h) entries[h] = InheritedByte(h);
     SetCurrentPsp(child);
     for (std::uint16_t h = 0; h < kMaxHandles && h < HandleCount(); ++h) {
         *HandleSlot(h) = entries[h];
@@ -172,7 +189,8 @@
         f = OpenFile{};
     }
     // The values follow the order of OpenFile's members: in use, one reference, no descriptor,
-    // mode 2 for reading and writing, console.
+    // mode 2 for reading and writing, console. The mode's no-inherit bit is clear, so that a child
+    // gets the standard devices.
     for (int h = 0; h < 5; ++h) files[h] = OpenFile{true, 1, -1, 2, true, "CON", -1, {}};
 }
 
